The fuzz run for the spool barely tests storing. It does not say which library a file from an earlier version waits for, and the library sits in a temporary directory whose path an input cannot know in advance. It also ignores how many records a sync says it stored. Files that note no library should be meant for the library under test. The run should then stop when a file holding no record is not set aside, when a record for another library does not stay waiting, when a stored record stays in the spool, or when spooling it again lengthens its site's history.

The target writes each input as one spool file, calls `Sync` and checks mostly that nothing broke. `TRecordSpool` is built from `spoolDir` alone, so its second parameter, the identity of the library that files from earlier versions wait for, stays empty. `Sync` stores only the records that wait for the open library. A file that notes no library therefore probably matches nothing here and just stays in the spool. A file that does note one would have to contain the path of a fresh temporary directory, which neither a seed nor a mutation can know in advance.

The number that `Sync` returns is also dropped. The checks after it ask whether the library is open and whether a file that happens to be set aside has a one-line reason. They say nothing when a bad file is not set aside at all, and nothing about what happens to a good one. The periodic `Check()` is meant to judge what the spool stored, but it has little to judge if hardly anything is stored.

The smallest way to make storing reachable is to pass `library->Place().Identity()` as that second argument. A plain file without a library then belongs to the library under test, and the bytes reach `Sync` unchanged. I could instead rewrite the input to insert the identity, but then the fuzzer would no longer control the exact bytes of the file, and damaged JSON would need separate treatment. The identity cannot change during the run because the library is opened once, so a static local is enough.

For the expected outcome I use `ParseSpoolFile`, which is declared as the only reader of spool files. Its result splits the inputs into three groups. If it returns nothing, no library will ever take the file, so `stored` must be 0 and the file must be in quarantine. If it returns a record naming another library, `stored` must be 0 and the file must still be waiting. Otherwise the record is meant for this library, and a `stored` of 1 means that the file is neither waiting nor set aside. Since the spool holds a single file, any count other than 0 or 1 is wrong too.

The stored case also allows a check of the promise that a record keeps its Uid and is not stored twice after a crash between storing and removing. I imitate that crash by writing the same bytes to the same path again, syncing once more and comparing the length of the site's history before and after. This needs the file written in two places, so the writing moves into a small helper, `WriteInput`, which keeps the same open mode and the same failure text.

Take the input `{}`, which has no uid. Under the present lines, a sync that left it waiting would pass, because the quarantine check runs only if the file is there. Under the new lines `parsed` is empty, and the run stops unless `stored` is 0 and the file is set aside. Now take a valid file with uid `a1`, site `Depot` and no library. Today it probably stays waiting and is deleted with the directory. With the identity passed it can be stored, and if `Depot` then has one record, it must still have one after the second sync.

Some tempting checks would be wrong. I do not require that a record for this library is always stored, because the library may refuse it for a reason of its own. I also do not require the history to grow on the first sync: a mutated input can reuse a uid that an earlier input already stored, perhaps under another site. Comparing the history only around the second sync holds in both cases.

The cost is two `History` calls for each stored input, and a site that many inputs share grows during the run. Settings are not loaded by default, so I accept that in exchange for a check that one saved input can reproduce. The comment at the top should state the new properties, since it describes what the target guarantees.

@@ -1,7 +1,10 @@
 // The spool's files: whatever a file waiting in the spool holds, a sync
 // neither crashes nor stores it half. A file it will never store is set aside
 // with one line saying why, and what it stores leaves the library's own
-// check clean (the chains of hashes, the search index).
+// check clean (the chains of hashes, the search index). A file that notes no
+// library waits for the one under test; a record for another library is left
+// waiting. A stored record leaves the spool, and the same file spooled again
+// adds nothing to the history of its site.
 //
 // One SQLite library for the whole run, in a temporary directory; each input
 // is one spool file.
@@ -19,6 +22,13 @@
 
 QTemporaryDir* dir = nullptr;
 TLibrary* library = nullptr;
+
+// Leaves the input waiting in the spool.
+void WriteInput(const QString& path, const uint8_t* data, size_t size) {
+  QFile file(path);
+  fuzz::Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the spool file is written");
+  file.write(reinterpret_cast<const char*>(data), qint64(size));
+}
 
 }  // namespace
 
@@ -41,16 +51,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static int runs = 0;
   const QString spoolDir = dir->filePath("spool");
-  TRecordSpool spool(spoolDir);
+  // No input can know the temporary directory's path: a file that notes no
+  // library is for this one, so that the spool has something to store.
+  static const QString identity = library->Place().Identity();
+  TRecordSpool spool(spoolDir, identity);
   QDir().mkpath(spoolDir);
   const QString name = QStringLiteral("00000000000000000001-fuzz.record");
-  {
-    QFile file(spoolDir + '/' + name);
-    fuzz::Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the spool file is written");
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
-  }
+  const QString path = spoolDir + '/' + name;
+  WriteInput(path, data, size);
   QString error;
-  spool.Sync(*library, &error);
+  const int stored = spool.Sync(*library, &error);
   fuzz::Require(library->IsOpen(), "the library stays open");
   const QString aside = spool.QuarantineDir() + '/' + name;
   if (QFile::exists(aside)) {
@@ -58,6 +68,22 @@
     fuzz::Require(why.open(QIODevice::ReadOnly), "a file set aside has its reason beside it");
     const QByteArray line = why.readAll();
     fuzz::Require(line.endsWith('\n') && line.count('\n') == 1 && line.size() > 1, "the reason is one line");
+  }
+  // What became of the file agrees with what it holds.
+  fuzz::Require(stored == 0 || stored == 1, "one file stores one record at the most");
+  QString reason;
+  const auto parsed = ParseSpoolFile(QByteArray(reinterpret_cast<const char*>(data), int(size)), &reason);
+  if (!parsed) {
+    fuzz::Require(stored == 0 && QFile::exists(aside), "a file that holds no record is set aside");
+  } else if (!parsed->Library.isEmpty() && parsed->Library != identity) {
+    fuzz::Require(stored == 0 && QFile::exists(path), "a record for another library is left waiting");
+  } else if (stored == 1) {
+    fuzz::Require(!QFile::exists(path) && !QFile::exists(aside), "a stored record leaves the spool");
+    // As after a crash between storing the record and removing its file.
+    const auto kept = library->History(parsed->Site).size();
+    WriteInput(path, data, size);
+    spool.Sync(*library, &error);
+    fuzz::Require(library->History(parsed->Site).size() == kept, "a record spooled twice is kept once");
   }
   // The next input starts from an empty spool.
   QDir(spoolDir).removeRecursively();
